make-demo-images always draws the first person in the live and infrared frames and always lays that person's card on the desk picture. A demo set with the second person at the camera, or with a face and a desk card that belong to different people, needs a source change.

Add two optional arguments, `--live N` and `--desk N`, that pick these people independently, numbered from 1 like the card files. They may stand before or after the folder. Bad values should give the usage text, which should list the people, and status 2. A plain `make-demo-images <folder>` must keep its pictures.

The choice of person is hard-coded in two places in `main`. Both `liveFrame` calls in the frame loop take `people[0]`, so every `live_N.png` and `infrared_N.png` shows the first entry of the table. Further down, `desk.png` is saved only when `k == 0`, so the card on the desk always belongs to that same entry. The table has a second person, who gets a chip photo and a card front but never stands at the camera and never has a card on the desk.

That limits what the demo can show. With one fixed person in both roles, the live face and the desk card always agree. The case where somebody holds up a card that is not their own is probably the more interesting one for an identity demo, and these pictures cannot stage it. The drawing code needs no work for this, because `liveFrame` already takes a person and `desk` already takes a finished card front. Only the selection is missing.

I want two separate options instead of one switch for "the person". A single switch would move the face and the card together, so the mismatched pair would still be out of reach. With `--live` and `--desk` apart, two people give four combinations. I also considered always writing extra files for the second person, but that would change the output of a plain run. The header comment says the pictures sit next to `scenario.json`, which probably refers to them by name, so I keep the file names and change only who is drawn in them.

The numbers given to the options count from 1. The output names already do this through `arg(k + 1)`, so `--desk 2` means the owner of `card_front_2.png`. Inside the program I store the zero-based index, which lets the frame loop use `people[options.live]` and the card loop compare `k == options.desk`. Both indexes default to 0, so `make-demo-images out` makes the same calls with the same people as it does today.

For parsing I write a small function over `argc` and `argv` instead of bringing in `QCommandLineParser`. There are only two options with the same kind of value, and the existing convention is a usage line on stderr with status 2, which a plain loop returning `bool` fits well. The folder stays the raw `const char *` from `argv`, and `main` converts it with `QString::fromLocal8Bit` as before. A null pointer means that no folder was given, so an empty folder argument is still accepted as it is now.

Take `make-demo-images out --live 2` as an example. At present `argc` is 4, the `argc != 2` test is true, and the program prints the usage line and returns 2. With the new parsing, `folder` is `out`, `live` becomes 1 and `desk` stays 0. All eight live and infrared frames then show the second person, while `desk.png` still carries the first person's card. Adding `--desk 2` sets `desk` to 1, so the second pass of the card loop saves the desk picture instead of the first.

Bad input must not fall through to a default. `--live 3` is above the table's two entries and `--live 0` is below 1, so both are refused. `--live x` is refused as well, because `toInt` returns 0 for text that is not a number, and the same range check catches it. An option at the very end with no value also fails, and so does a second folder. If an option is repeated, the last value wins, which seems harmless for a tool like this.

One input does change meaning. Today a lone argument `--live` or `--desk` is taken as a folder name, and from now on it is an option without a value and ends with status 2. Anybody who really wants such a folder can write `./--live`. Other single arguments starting with dashes are still treated as folders, since refusing them would be a separate change in behaviour.

The range check needs the size of the table, so I derive a count from `people` itself. The card loop currently stops at a literal 2, and I let it use the same count. Otherwise a third person could pass the check for `--desk`, and the loop would finish without saving a desk picture. The usage text can walk the table too and print each number with its name, so nobody has to open the source to learn what `N` stands for. Three comments need rewording: the invocation in the file header, the description above the table, and the remark about the desk card.

A test should pin down that a run with just a folder gives the same pictures as a run with `--live 1 --desk 1`. It should also check that `--live 2` changes the live and infrared frames but not `desk.png`, and that `--desk 2` does the reverse. On the argument side, I would cover options before and after the folder, and status 2 for the values 0, 3 and `x`, for a missing value and for a missing folder. Comparing pictures within one environment is safer than storing checksums, because text rendering probably varies with the installed fonts.

@@ -1,6 +1,8 @@
 // Draws the pictures of the demo scenario: live faces, infrared faces, a document camera's desk,
 // chip photos and card pictures. Run it to renew the pictures next to scenario.json:
-//     make-demo-images <folder>
+//     make-demo-images <folder> [--live N] [--desk N]
+// --live picks the person in the live and infrared frames, --desk the owner of the card on the
+// desk. N counts from 1, like the card files, and is 1 when left out.
 // The faces are drawings; they look like nobody.
 #include <QColor>
 #include <QDir>
@@ -26,8 +28,9 @@
     bool glasses;
 };
 
-// The first person appears in every live and infrared frame and on the desk picture. Both people
-// get a chip photo and a card front.
+// The command line picks who appears in the live and infrared frames and whose card lies on the
+// desk picture; without a choice it is the first person for both. Both people get a chip photo
+// and a card front.
 const Person people[] = {
     {"MEI LIN", "110101199003070028", QColor(236, 196, 160), QColor(40, 30, 25), true, false},
     {"JUN ZHAO", "320102198512120019", QColor(214, 170, 130), QColor(60, 45, 35), false, true},
@@ -252,17 +255,55 @@
     return true;
 }
 
+// The number of entries in `people`.
+const int personCount = sizeof(people) / sizeof(people[0]);
+
+// What the command line asks for. `live` is the person in the live and infrared frames and `desk`
+// the owner of the card on the desk picture, both as indexes into `people`.
+struct Options {
+    const char *folder = nullptr;
+    int live = 0;
+    int desk = 0;
+};
+
+// Reads the folder and the options, in any order. Returns false when the folder is missing or
+// given twice, or when an option has no value or one that names no person.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--live" || arg == "--desk") {
+            if (++i == argc)
+                return false;
+            // toInt gives 0 for text that is not a number, so the range check refuses that too.
+            const int number = QString::fromLocal8Bit(argv[i]).toInt();
+            if (number < 1 || number > personCount)
+                return false;
+            (arg == "--live" ? options.live : options.desk) = number - 1;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The QGuiApplication is created first because drawing text needs Qt's font system.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-images <folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make-demo-images <folder> [--live N] [--desk N]\n");
+        // List the people, so that the reader knows what N can be.
+        for (int i = 0; i < personCount; ++i)
+            std::fprintf(stderr, "  N = %d: %s\n", i + 1, qPrintable(people[i].name));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options.folder));
     // A folder that neither exists nor can be created ends with status 1 and no message. Wrong
     // arguments end with status 2.
     if (!out.exists() && !QDir().mkpath(out.path()))
@@ -275,16 +316,17 @@
         // Each pose is saved twice, as a colour live_N.png and a grey infrared_N.png. `ok &=`
         // keeps going after a failed save, so every file is tried and the exit status still
         // reports the failure.
-        ok &= save(liveFrame(people[0], turns[i], i == 2, false), out.filePath(QString("live_%1.png").arg(i + 1)));
-        ok &= save(liveFrame(people[0], turns[i], i == 2, true), out.filePath(QString("infrared_%1.png").arg(i + 1)));
-    }
-    for (int k = 0; k < 2; ++k) {
+        const Person &who = people[options.live];
+        ok &= save(liveFrame(who, turns[i], i == 2, false), out.filePath(QString("live_%1.png").arg(i + 1)));
+        ok &= save(liveFrame(who, turns[i], i == 2, true), out.filePath(QString("infrared_%1.png").arg(i + 1)));
+    }
+    for (int k = 0; k < personCount; ++k) {
         const QImage photo = chipPhoto(people[k]);
         ok &= save(photo, out.filePath(QString("photo_%1.png").arg(k + 1)));
         const QImage front = cardFront(people[k], photo);
         ok &= save(front, out.filePath(QString("card_front_%1.png").arg(k + 1)));
-        // Only the first person's card front is laid on the desk.
-        if (k == 0)
+        // Only the card front of the person picked with --desk is laid on the desk.
+        if (k == options.desk)
             ok &= save(desk(front), out.filePath("desk.png"));
     }
     ok &= save(cardBack(), out.filePath("card_back.png"));
